A selection run keeps maintenance commands waiting longer than it needs to. Before the commit it holds the command lock of a grown map or authorization file while it syncs that copy and the work files that follow. When it first copies such a file, it also writes the copy while still holding the reader's lock. Disk writes to the run's own work files should not happen under either lock. The checks, their lock order, the messages and the statuses stay. A work file that cannot be finished may now be reported before a changed original is.

The concern is how long a selection run holds locks on files that maintenance programs also use. Two places take such locks. `select_writable_copy` takes a `velor_read_lock` on the original while it copies it. `select_ready_work_files` takes the command lock of each grown file and keeps it in `files.commit_locks`. In both places the run also writes to its own work files while the lock is held, and that writing needs no protection from anybody.

The second place matters more. Its loop handles one file completely before it goes to the next: it opens the work file, takes the command lock, compares the original with what the run found, and then calls `velor_ready_work_file`, which sets the mode and owner and syncs. The lock has already been moved into `files.commit_locks` when that sync starts, so it outlives the iteration. The first file's lock is therefore held during its own sync and also during the sync of every file that comes later in the order.

Take a run that has grown two files, one from 4096 to 4352 bytes and the other from 8192 to 8704 bytes. Under the present lines the sequence is: lock the first, check it, sync its copy, lock the second, check it, sync its copy. A command that wants the first file waits through both syncs. A sync can take a noticeable time on a busy disk, and none of that time helps the check.

The lock is there so that the original cannot change between the comparison by `same_state` and the rename. The sync only touches the copy in the work directory. What it takes from the original is the mode, owner and group, and it takes them from `f.original`, which is already in memory. So finishing the copy can come before the first lock without weakening anything the lock is meant to guarantee.

I therefore split the preparation into two passes. The first goes over every created or copied file, opens it, sets `grown` from the size comparison, and readies those that will be put in place. The second takes the locks and makes the checks. For the two files above, the sequence becomes sync, sync, lock, check, lock, check, and the first lock no longer spans any sync in this function.

One alternative is to keep the single loop and just move the sync above the lock within each iteration. That would help a run with one grown file, but with two the first lock would still be held while the second copy is synced. Only finishing all files before the first lock removes the wait, so two passes are needed.

The lock order must not suffer. The existing comment explains that the locks are taken by `velor_lock_rank`, so that this run and a maintenance command never wait for each other crosswise. The second pass still walks the sorted `ordered` vector, which now holds only the files that are created or grown. Leaving out the others changes nothing for them, since the loop already skips them before it takes any lock. The first pass holds none of these locks and can go in the order of `files.work_files`.

The check itself stays as it is. A created file whose name now exists gives `SELECT_ER_CHANGED`. A grown file whose original is missing gives the same, and that test has to stay ahead of the lock, because the lock is taken with a descriptor of -1 and `velor_file_lock::take` would then have to open a missing file. After the lock, `fstat` on the locked descriptor and `same_state` decide, as now. I put the locking half in a helper, so that the loop shows just the two cases.

There is one visible consequence when a run has two problems at once. Today, if the first file in the lock order has changed and the second cannot be synced, the run reports `SELECT_ER_CHANGED` and stops. With two passes the failed sync is met first, so `VELOR_ER_WRITEERR` is reported. Either way the function returns a failure before the commit steps are due. A run whose original has changed also pays for syncs it will not use, which I accept because that outcome is the exception.

The copy in `select_writable_copy` has the same fault on a smaller scale. It reads a block of 65536 bytes and writes it to the copy inside the scope of the reader's lock. A writer has to wait for that lock, so a slow write to the work directory delays a maintenance command. The rule stated in `velor/file_life.h` is that a reader never keeps a writer out for longer than its read, and here the lock also covers writes.

Reading everything first and writing afterwards fixes this. Consider an original of 150000 bytes. The present loop reads 65536, 65536 and 18928 bytes and makes three writes, all under the lock. The new helper makes the same three reads under the lock, the buffer reaches 196608 bytes and is cut to 150000, the lock is released on return, and then a single `write_all` writes the 150000 bytes. An empty original gives an empty buffer and no write, just as the present `got > 0` condition skips it.

The price is that the whole file is in memory for a moment instead of one block. These are maps and the authorization file, which are probably small enough for that not to matter. The alternative would be to release the lock between blocks, but then a writer could change the file halfway and the copy would mix two states. I keep reading until a short read instead of sizing the buffer by `fstat`, so the end of the file is found as before and no new failure appears.

Releasing the reader's lock before the write opens no new hole. The present code also lets the lock go before it calls `dup3` and goes on with the run, so a command can already change the original from that moment. Such a change is caught at the commit, where the original is compared with the state recorded in `f.original`. The copy still holds one consistent state of the file, because all of it is read under one lock.

A test should pin down three things. With two grown files tracked against the lock order, `select_ready_work_files` still succeeds and both command locks are held when it returns. With a changed original it still returns `SELECT_ER_CHANGED`, and a copied file with no added rows takes no lock. For the copy, originals of 0, 65536 and 150000 bytes should come out byte for byte the same, with the descriptor at its former position; the 65536 case matters because the first read fills the block and a second one has to find the end.

@@ -40,6 +40,29 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Reads the whole of the maintained file name, open on fd, into *bytes. It
+// is read under the reader's lock: a row that a maintenance command is
+// writing is read whole or not at all. The lock is gone when this returns,
+// so what the caller does with the bytes keeps no writer waiting. A failure
+// is printed and returned.
+status_code read_original(int fd, const char* name, std::vector<char>* bytes)
+{
+    constexpr std::size_t block = 65536;
+    velor_read_lock reading(fd, name);
+    const status_code locked = reading.take();
+    if (locked != VELOR_ER_NORMAL) return locked;
+    std::size_t have = 0;
+    for (;;) {
+        bytes->resize(have + block);
+        const ssize_t got = velor_io::read_exact_at(fd, bytes->data() + have, block, static_cast<off_t>(have));
+        if (got < 0) return velor_report_syserr(SELECT_ER_READERR, name);
+        have += static_cast<std::size_t>(got);
+        if (static_cast<std::size_t>(got) < block) break;
+    }
+    bytes->resize(have);
+    return SELECT_ER_NORMAL;
+}
+
 // While it lives, the data directory of the library's creators is the work
 // directory.
 class data_dir_redirect {
@@ -90,6 +113,44 @@
     velor_type_error_message(SELECT_ER_CREATED, name);
     if (how) *how = made::created;
     return select_open_in_work_dir(fd, id);
+}
+
+// Finishes the created or copied work file f for the commit: tells whether
+// a copy has grown and, when f is to be put in place, gives it the mode and
+// owner of its original and syncs it. It needs no lock: only the work file
+// is touched. A failure is printed and returned.
+status_code finish_work_file(select_work_file& f)
+{
+    const std::string path = work_path(f.name);
+    int work_fd = -1;
+    select_open_work_path(path, O_RDONLY, &work_fd);
+    velor_io::unique_fd work(work_fd);
+    struct stat now {};
+    if (!work || ::fstat(work.get(), &now) != 0) return velor_report_syserr(VELOR_ER_STATERR, path);
+    if (!f.created) {
+        f.grown = now.st_size != f.original.st_size;
+        if (!f.grown) return SELECT_ER_NORMAL;
+    }
+    // A group the operator may not give away stays the operator's own.
+    if (!velor_ready_work_file(work.get(), f.created ? nullptr : &f.original, false))
+        return velor_report_syserr(VELOR_ER_WRITEERR, path);
+    return SELECT_ER_NORMAL;
+}
+
+// Takes the command lock of the original of the grown file f, the one its
+// maintenance program takes, and checks under it that the original is as
+// the run found it. The lock stays in files.commit_locks, so that the
+// rename is made under it too. A failure is printed and returned.
+status_code lock_original(select_file_state& files, const select_work_file& f)
+{
+    auto held = std::make_unique<select_commit_lock>();
+    const status_code locked = held->lock.take(&held->fd, f.id);
+    if (locked != VELOR_ER_NORMAL) return locked;
+    struct stat named {};
+    if (::fstat(held->fd, &named) != 0) return velor_report_syserr(VELOR_ER_STATERR, f.name);
+    files.commit_locks.push_back(std::move(held));
+    if (!same_state(named, f.original)) return velor_report(SELECT_ER_CHANGED, f.name);
+    return SELECT_ER_NORMAL;
 }
 
 }  // namespace
@@ -191,22 +252,13 @@
     select_open_work_path(path, O_RDWR | O_CREAT | O_TRUNC, &copy_fd);
     velor_io::unique_fd copy(copy_fd);
     if (!copy) return velor_report_syserr(VELOR_ER_CREATE, path);
-    {
-        // The original is read under the reader's lock: a row that a
-        // maintenance command is writing is copied whole or not at all.
-        velor_read_lock reading(*fd, f->name);
-        status_code st = reading.take();
-        if (st != VELOR_ER_NORMAL) return st;
-        std::vector<char> block(65536);
-        for (off_t offset = 0;;) {
-            const ssize_t got = velor_io::read_exact_at(*fd, block.data(), block.size(), offset);
-            if (got < 0) return velor_report_syserr(SELECT_ER_READERR, f->name);
-            if (got > 0 && !velor_io::write_all(copy.get(), block.data(), static_cast<std::size_t>(got)))
-                return velor_report_syserr(VELOR_ER_WRITEERR, path);
-            if (static_cast<std::size_t>(got) < block.size()) break;
-            offset += got;
-        }
-    }
+    // The copy is written once the reader's lock is gone again: a
+    // maintenance command does not wait for the writes to it.
+    std::vector<char> rows;
+    const status_code st = read_original(*fd, f->name, &rows);
+    if (st != SELECT_ER_NORMAL) return st;
+    if (!rows.empty() && !velor_io::write_all(copy.get(), rows.data(), rows.size()))
+        return velor_report_syserr(VELOR_ER_WRITEERR, path);
     // The run's descriptor keeps its number (the traces print it) and now
     // names the copy.
     if (::dup3(copy.get(), *fd, O_CLOEXEC) < 0) return velor_report_syserr(VELOR_ER_CREATE, path);
@@ -218,25 +270,27 @@
 status_code select_ready_work_files(select_file_state& files)
 {
     files.commit_locks.clear();
+    // Every work file is finished and synced before the first command lock
+    // is taken: a maintenance command waits for the checks and the renames,
+    // not for the disk to take the run's copies.
+    for (select_work_file& f : files.work_files) {
+        if (!f.created && !f.copied) continue;
+        const status_code st = finish_work_file(f);
+        if (st != SELECT_ER_NORMAL) return st;
+    }
     // The command locks are taken in the one lock order that the
     // maintenance programs keep too, not in the order the run happened to
     // open its files: a maintenance command holding some of the same files
     // never waits for this run while it waits for that command.
     std::vector<select_work_file*> ordered;
-    for (select_work_file& f : files.work_files) ordered.push_back(&f);
+    for (select_work_file& f : files.work_files)
+        if (f.created || f.grown) ordered.push_back(&f);
     std::stable_sort(ordered.begin(), ordered.end(), [](const select_work_file* a, const select_work_file* b) {
         return velor_lock_rank(a->id) < velor_lock_rank(b->id);
     });
     for (select_work_file* const file : ordered) {
         select_work_file& f = *file;
-        if (!f.created && !f.copied) continue;
-        const std::string path = work_path(f.name);
         const std::string live = velor_data_path(f.name);
-        int work_fd = -1;
-        select_open_work_path(path, O_RDONLY, &work_fd);
-        velor_io::unique_fd work(work_fd);
-        struct stat now {};
-        if (!work || ::fstat(work.get(), &now) != 0) return velor_report_syserr(VELOR_ER_STATERR, path);
         struct stat named {};
         const bool present = ::stat(live.c_str(), &named) == 0;
         if (f.created) {
@@ -244,25 +298,12 @@
                 return velor_report(SELECT_ER_CHANGED, f.name);
             }
         } else {
-            f.grown = now.st_size != f.original.st_size;
-            if (!f.grown) continue;
             if (!present) {
                 return velor_report(SELECT_ER_CHANGED, f.name);
             }
-            // The check and the rename are made under the file's command
-            // lock, the one its maintenance program takes.
-            auto held = std::make_unique<select_commit_lock>();
-            const status_code locked = held->lock.take(&held->fd, f.id);
-            if (locked != VELOR_ER_NORMAL) return locked;
-            if (::fstat(held->fd, &named) != 0) return velor_report_syserr(VELOR_ER_STATERR, f.name);
-            files.commit_locks.push_back(std::move(held));
-            if (!same_state(named, f.original)) {
-                return velor_report(SELECT_ER_CHANGED, f.name);
-            }
+            const status_code st = lock_original(files, f);
+            if (st != SELECT_ER_NORMAL) return st;
         }
-        // A group the operator may not give away stays the operator's own.
-        if (!velor_ready_work_file(work.get(), f.created ? nullptr : &f.original, false))
-            return velor_report_syserr(VELOR_ER_WRITEERR, path);
     }
     // For tests only: the window between the check and the renames, made
     // wide enough to race a maintenance command into it.
